An XDL description is meant to be read back, but some quoted values make it unreadable. A file name, key name or file text that holds a double quote ends its quoted value early, and so does an apostrophe in a non-replicating null text. A line break in any of them splits the row in two. Such values should be left out of the XDL output, with a `!` comment row naming the keyword that is not shown, as already happens for null values without a printable form. Values that can be quoted must be written exactly as they are today.

The XDL writer puts four kinds of value between quotes: the file's `NAME`, the `TEXT` rows, the text form of `VALUE_NULL`, and each key's `NAME`. All four hand the value straight to `%s` or `%.50s` with a fixed quote on each side. Nothing looks at what the value holds, so the row is only well formed when the value contains neither its own quote character nor a line break.

Two inputs show the damage. A file text of `Say "yes"` has 9 characters, so it takes the `n <= 50` branch and is written as `TEXT` followed by `"Say "yes""`. A reader that takes the first closing quote sees the value `Say ` followed by stray words. A null text of `it's` comes out as `'it's'`, where the value ends after `it`. A line break is no better, because the rest of the value lands at the start of a new row, where a keyword is expected.

Bare output probably suffers a second time. `Output` strips comments only where the comment character stands outside quotes, so it has to keep track of quotes. A single stray quote in a name leaves an odd number of them, and text after that row could then be judged wrongly as quoted or unquoted. I infer this from how the filter is described, so it is a supporting reason and not the main one.

The obvious alternative is to escape the quote or double it. I see no escape written in any of the rows I am changing, and I do not know of one that the XDL parser accepts. If I invented one here, the value would be read back wrongly or rejected, which only moves the fault. Switching to the other quote character has the same problem: the null text uses apostrophes and the names and file text use double quotes, and I cannot assume that the parser takes either kind for each keyword.

The code already has an answer for a value it cannot express. When a non-replicating null has no printable form, it writes `!VALUE_NULL not shown: no printable form`, and the comment beside it says that the value is left out so that the description stays readable. I follow that convention for the quoted values. The reader gets a valid description and a row saying which keyword is missing, with a different reason after the colon so that the two cases can be told apart.

The test itself is a small function, `fits_quotes`, which takes the text, a limit and the quote character in use. It rejects that quote, `\n` and `\r`, and accepts everything else. I keep the list that short on purpose. An apostrophe in a name or a double quote in a null text is allowed, because it is not the character that closes the value. Tabs and other control characters also pass, since they neither end the value nor split the row, and rejecting them would drop values that are written today.

The function stops at the first NUL byte, because `%s` and `%.50s` stop there too. Without that, a value could be refused for a character behind the NUL that never reaches the output. The limit matters for the file text, where each row covers at most 50 characters starting at its own offset. Checking at those same offsets means that the characters tested are the ones that would be written.

The file text needs one decision of its own. Take a text of 120 characters with a line break at offset 70. Today it gives three `TEXT` rows of 50, 50 and 20 characters, and the second is split over two lines. Leaving out only the second row would keep the output well formed, but the two remaining rows would describe a 70-character text that the file never had. So a single bad piece drops the whole text, and the output holds one row, `!TEXT not shown: holds a quote or a line break`. An empty or unreadable text has `n` equal to 0, so the checking loop does not run and still nothing is written.

The two `NAME` rows are built from the same pair of calls, one for the file and one for a key. I move them into `write_name_row`, so that both get the check and cannot drift apart. A key without a name still writes no row, because the `name.empty()` test stays with the caller. For a name that fits its quotes, the helper makes the same two `out` calls with the same formats, so that output does not change.

Leaving out the file's `NAME` is the least comfortable case, because a parser may want that keyword. I still prefer it to a broken row: a missing name is easy to see and to supply by hand, while `"a"b"` can be taken for the name `a`. Whether the parser accepts a FILE section without `NAME` still has to be checked, but the present row for such a name is not a usable alternative.

In bare output the new rows disappear, as comments do there, so an omitted value leaves no trace in that mode. The existing `VALUE_NULL not shown` row is a comment too and is treated the same way, so I accept that. The signatures of `write_xdl_description` and `write_xdl_keys` stay as they are, and the describe API and the command-line run call the first of them as before.

Tests should pin one refused value for each of the four kinds: a file name and a key name with a double quote, a null text with an apostrophe, and a file text longer than 50 characters with a line break in its second piece. The last one should check that no `TEXT` keyword row is left at all. Beside these, a name containing an apostrophe and a null text containing a double quote should still be written in full, and a clean 120-character text should still give rows of 50, 50 and 20 characters.

@@ -3,7 +3,8 @@
  * keywords, the shared comment rows, then one KEY section per key from write_xdl_keys. The comment
  * character is set to '!' before anything is written, and every diagnostic row is a '!' comment
  * beside the keywords. Local helpers turn flag bits into keyword words and give the default page
- * size against which PAGE_SIZE is judged.
+ * size against which PAGE_SIZE is judged. A value that cannot stand between its quotes is left out,
+ * and a '!' comment names the keyword that is missing.
  */
 #include "tool/xdl_writer.h"
 
@@ -38,6 +39,33 @@
   return 1024;
 }
 
+// True when `text`, read up to `limit` characters or its first NUL byte as
+// the output formats read it, can stand between two `quote` characters on one
+// row. The quote itself would end the value early, and a line break would
+// split the row. The other kind of quote does neither, so it is allowed.
+bool fits_quotes(const char* text, size_t limit, char quote) {
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    if (text[i] == quote || text[i] == '\n' || text[i] == '\r') return false;
+  }
+  return true;
+}
+
+// The comment that stands in for a quoted value that fits_quotes() refuses.
+// The value is not repeated here: its line break would end the comment.
+void write_unquotable(Output& o, const char* keyword, Sink& s) {
+  o.out(s, "\t!%s not shown: holds a quote or a line break\n", keyword);
+}
+
+// The NAME row, which the FILE section and the KEY sections write alike.
+void write_name_row(Output& o, const std::string& name, Sink& s) {
+  if (!fits_quotes(name.c_str(), name.size(), '"')) {
+    write_unquotable(o, "NAME", s);
+    return;
+  }
+  o.out(s, "\tNAME");
+  o.out(s, "\t\t\"%s\"\n", name.c_str());
+}
+
 }  // namespace
 
 void write_xdl_description(DescribeContext& ctx, const FileView& f, DescribeIo& io,
@@ -54,8 +82,7 @@
   // FILE section.
   FileText text = read_file_text(f, io);
   o.out(s, "FILE\n");
-  o.out(s, "\tNAME");
-  o.out(s, "\t\t\"%s\"\n", name.c_str());
+  write_name_row(o, name, s);
   o.out(s, "\tADDRESSING");
   // 32 without tbyte; with it, 48 for an unpatched file and 40 otherwise.
   o.out(s, tbyte(f) ? (r6 ? "\t48\n" : "\t40\n") : "\t32\n");
@@ -75,9 +102,17 @@
       }
       // An unreadable text is shown as no text at all.
       uint32_t n = text.readable ? text.length : 0;
+      // One piece that does not fit its quotes leaves out the whole text: the other rows alone
+      // would be read back as a different text. The pieces are those of the rows below.
+      bool quotable = true;
+      for (size_t i = 0; i < n && quotable; i += 50) {
+        quotable = fits_quotes(text.text.c_str() + i, 50, '"');
+      }
       // Texts over 50 characters are split into 50-character TEXT rows, so 120 characters give
       // rows of 50, 50 and 20.
-      if (n >= 1 && n <= 50) {
+      if (!quotable) {
+        write_unquotable(o, "TEXT", s);
+      } else if (n >= 1 && n <= 50) {
         o.out(s, "\tTEXT\t\t\"%s\"\n", text.text.c_str());
       } else if (n > 50) {
         for (size_t i = 0; i < n; i += 50) o.out(s, "\tTEXT\t\t\"%.50s\"\n", text.text.c_str() + i);
@@ -159,6 +194,11 @@
     switch (show_non_replicating_null(key.seg_type, key.seg_length, value.data(), value.size(),
                                       &text)) {
       case NullValueKind::kText:
+        // The null text stands between apostrophes, so here a double quote is harmless.
+        if (!fits_quotes(text.c_str(), text.size(), '\'')) {
+          write_unquotable(o, "VALUE_NULL", s);
+          break;
+        }
         o.out(s, "\tVALUE_NULL");
         o.out(s, "\t'%s'\n", text.c_str());
         break;
@@ -266,10 +306,7 @@
     o.out(s, "\n");
 
     std::string name = key_name(key);
-    if (!name.empty()) {
-      o.out(s, "\tNAME");
-      o.out(s, "\t\t\"%s\"\n", name.c_str());
-    }
+    if (!name.empty()) write_name_row(o, name, s);
     o.out(s, "\tDUPLICATES");
     // Flag 0x04 marks duplicates, and 0x02 then picks fifo over lifo.
     if (key.key_flags & 0x04) {
